Images that carry their own colour profile are read as if they had none. The raw channel numbers decide which pixels become cells, so a picture stored in linear light, for example, is judged darker than any paint program shows it, and thresholds land in the wrong place. Please make images with a valid colour space other than sRGB count by the colours a screen shows, for cells, surveys and grey levels alike. Pixels stored as pure black or pure white must stay exactly that. Images without a profile, in sRGB, or with a profile that cannot be converted must give what they give today.

The CellArea constructor crops the image to the given width and at most TBitImage::MaxHeight rows, then calls convertToFormat(QImage::Format_RGBA8888). That call changes the memory layout of the pixels and, where needed, their bit depth. It does not apply the colour space attached to the QImage. An image whose numbers are linear, or belong to a wide-gamut space, therefore passes on bytes that mean something other than what they seem to mean.

This matters because the rules behind CellArea are defined by appearance. ColourRule.h says pixels are laid over white as a paint program shows them, and GreyLevels says the same of brightness. Such a program applies the profile before it shows anything, so for these images the present result departs from the stated rule. The import dialog's code builds its GreyLevels from CellArea, so a user who picks a threshold by eye is comparing it with numbers that do not match the image on the screen.

Take a grey pixel of 100, 100, 100 in an image tagged as linear sRGB. Today the bytes stay 100, GreyOf gives 100, and with DefaultThreshold at 128 the cell is set. On a screen that pixel appears as roughly 168, which is clearly lighter than the threshold. Once the area is converted to sRGB, GreyOf gives about 168 and the cell stays clear, as the user would expect. The same pixel in an untagged image keeps its 100 and still gives a set cell.

The constructor is the right place for this. The survey, the cells and the grey levels have to agree about the colours, because a background chosen from one set of values is compared with pixels from another call. If I converted only in PictureOfImage, the other readers of CellArea would still see the stored numbers. Converting inside the constructor gives every user of the class the same pixels, and neither its interface nor the declared functions have to change.

The order of the steps matters too. I crop first, so that a huge image costs no more than its used part. The colour space conversion then runs on the cropped image in its own format, before the reduction to eight bits per channel, so that a 16-bit source does not lose precision in its dark tones twice. The final convertToFormat stays, because Pixels() promises four bytes per pixel.

Pure white needs special care. Transparent pixels count as exactly white, and the background is the highest colour value. A scanner profile can map stored white to a slight tint, and that tint next to transparent pixels would differ from the background and be drawn as set cells. I therefore copy every pixel that was stored as pure black or pure white back over the converted one. A black-and-white image thus gives the same cells whatever profile it carries, and its survey still finds only black and white.

The reverse case is a real change, and I accept it. A linear value of 254 converts to about 254.6 and rounds to 255, so a pixel that today differs from a white background becomes part of it. In eight bits the two look identical on a screen, so treating them as the same colour follows from the rule. Other very light tones in such images can merge in the same way, which only affects images with a profile of their own.

Images without a valid colour space, and those already in sRGB, take the same convertToFormat path as now. convertedToColorSpace returns a null image when it cannot convert, so I compare the sizes and fall back to the stored numbers, since a readable picture with approximate colours is better than an empty one. A null input has no valid colour space and also takes the old path. The import dialog assembles strips before they reach CellArea, and whether those strips keep the colour space of the file still has to be checked. QColorSpace needs Qt 5.14 or later, which the project probably already has.

A test should tag a small image as QColorSpace::SRgbLinear, fill it with grey 100, and check that the grey level lies above 128, while the untagged copy gives exactly 100. A second test should put black, white and fully transparent pixels into an image with a wide-gamut profile and expect the same cells and survey as without the profile. A third should confirm that an image tagged as sRGB gives the same bytes as an untagged one.

@@ -6,14 +6,59 @@
 #include "model/CellPiece.h"
 #include "model/TBitImage.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cstring>
 
-// Crops to the given width and at most MaxHeight rows, in RGBA8888 so each pixel is read as four
-// bytes.
+namespace {
+
+// Whether the image names a colour space in which its numbers mean other colours than in sRGB.
+bool HasOwnColourSpace(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Puts back the pixels stored as pure black or white; both images are RGBA8888 and of one size. A
+// profile may tint white (a scanner's paper), and tinted white would be drawn beside transparent
+// pixels, which count as pure white.
+void KeepBlackAndWhite(const QImage &stored, QImage &shown)
+{
+    constexpr int PixelBytes = 4;
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::uint8_t *from = stored.constScanLine(y);
+        std::uint8_t *to = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x, from += PixelBytes, to += PixelBytes) {
+            const std::uint32_t value = ColourValueOf(from[0], from[1], from[2]);
+            if (value == BlackValue || value == WhiteValue)
+                std::memcpy(to, from, PixelBytes);
+        }
+    }
+}
+
+// The area in RGBA8888 with the colours a screen shows, its own colour space taken into account.
+QImage AreaAsShown(const QImage &area)
+{
+    QImage stored = area.convertToFormat(QImage::Format_RGBA8888);
+    if (!HasOwnColourSpace(area))
+        return stored;
+    // From the area itself, as its format may hold more than eight bits a channel.
+    QImage shown = area.convertedToColorSpace(QColorSpace::SRgb).convertToFormat(QImage::Format_RGBA8888);
+    // Qt gives a null image for a colour space it cannot convert: the numbers then count as stored.
+    if (shown.size() != stored.size())
+        return stored;
+    KeepBlackAndWhite(stored, shown);
+    return shown;
+}
+
+} // namespace
+
+// Crops to the given width and at most MaxHeight rows, before any colour is converted; in RGBA8888
+// so each pixel is read as four bytes.
 CellArea::CellArea(const QImage &image, int width)
-    : area_(image.copy(0, 0, std::min(width, image.width()), std::min(TBitImage::MaxHeight, image.height()))
-                .convertToFormat(QImage::Format_RGBA8888))
+    : area_(AreaAsShown(
+          image.copy(0, 0, std::min(width, image.width()), std::min(TBitImage::MaxHeight, image.height()))))
 {
 }
 
